callAny answers the service's five page operations as well as the model operations, but the tests call only one of the five, calc_imp_cap, with a single valid point. If calc_imp_ind, calc_back_cap, calc_back_ind or calculation were routed wrongly, had its arguments mixed up or lost its answer form, nothing here would notice. Cover the five through callAny. Their answers should match the service's own, numeric texts should be accepted by calculation, a failed calculation should read "undefined" in all seven figures, and zero divisors and malformed argument lists should fail with the right kind.

callAny has two halves. One serves the model operations such as RangeToFloat and FloatToRange, and the other passes the service's five page operations through the JSON surface so that the page contract holds exactly. The tests treat these halves very unequally. The results table ends with a single row named PageOperation, which calls calc_imp_cap with [1000,0.000001,""] and expects 159.155. That is the whole coverage of the second half.

The consequence is easy to state with an example. Suppose callAny stopped recognising calc_back_ind, or the surface handed the two impedance limits over in the wrong order. The present row would still answer 159.155 and the tests would stay green. The same holds for calc_imp_ind, calc_back_cap and calculation, because none of them is called.

The cheapest gap to close is calc_imp_ind. It has the same shape as the existing row, and its figure can be worked out by hand: 2π · 1000 · 0.001 is 6.2832, so with three decimals the answer must be 6.283. I put it directly after PageOperation in the same table. The comment above the table describes "the last row" as the capacitive reactance, which would no longer be true, so the comment has to speak of the last two rows and give both calculations.

The other three operations don't suit that table. Their figures depend on the phase accuracy or on the whole accuracy model, and I have no independently derived numbers for them. Copying whatever the program prints today into an expected text would look like a check of the arithmetic without being one. What callAny owes its caller here is narrower: the right operation, the arguments in the right order, and the answer in the page's form.

So for these I compare callAny with the same call made directly on Api. Each row of the new table holds the operation's name, its JSON arguments and a function that makes the direct call and converts the answer. The functions capture nothing, so a plain function pointer is enough, and the row stays a simple aggregate like ResultCase. The arithmetic remains the concern of whatever tests the service itself.

Exact equality is right for this comparison. Both sides pass the same doubles to the same member functions, so no rounding difference can arise between them, and a tolerance would only hide a mistake. For the two back-calculations I build the expected object with the members lower and upper, which is the form the JSON surface documents. For calculation I use app::toJson, the surface's own conversion of a CalculationResult.

The example values are chosen so that a mix-up shows. The limits are 90 and 110 ohms rather than two equal numbers, and the units are "nF" and "mH", so neither the unit nor the order of the limits can be lost quietly. The point for calculation has an impedance of 100 ohms and a frequency of 1e6 hertz for the same reason. With equal values, a swap of the two would go unnoticed.

calculation has one more habit worth pinning. The page may send a number as a numeric text, and the service's Numeric type takes it as a number. The row CalculationFromTexts therefore sends "100", "1e6", "1" and "23" as texts and must get the same record as the direct call with numbers. Nothing in the tests fixes this leniency at callAny's level, and it would be easy to lose if someone checked the page arguments with a stricter reader.

This comparison has a limit that I accept. If the chosen point had no figures, both calculation rows would compare two failure records. That is unlikely, because getAccuracy answers non-zero figures for the same impedance, frequency and level in the test just above the place where I put the failure record's test. I don't assert that the record holds numbers, since the service's header promises the form of the record but not the figures of this particular point.

The failure record gets its own test, because comparing it with another conversion of the same record would say little about its content. With the speed "Slow", calculation must not throw. It must answer a record in which every figure reads "undefined". I walk over app::kResultFields and look up each member by its wire name, and I also check that the record has app::kFieldCount members, so an extra member is noticed too. Looking members up by name leaves their order out of the check. I include app/ResultFields.h directly for these names.

Failures of the page operations come next. The service's header says calc_imp_cap throws a zero-division error when f · C is zero, so a zero frequency and a zero capacitance each get a row. calc_back_cap and calc_back_ind each get a row with a frequency of zero. For example, calc_imp_cap with [0,0.000001,""] must end in a CallError of kind zero_division, and not in infinity or null. Today no call with a zero divisor reaches a page operation here.

The remaining rows are about argument lists: calc_imp_ind with one argument, calculation with only a device, and calc_imp_cap with a JSON object in place of an array. All three must be of kind arguments. I leave out a text in place of a number for the reactance operations, because whether the surface takes numeric texts there would still have to be checked.

FailureCase would be the obvious home for these rows, but it carries the whole message and its test compares it. For the page operations I only have a documented kind. Making the message optional in FailureCase would let a future row forget it without anyone noticing, so I prefer a separate table whose rows have no message at all. If a kind is wrong, the assertion prints the message that came with it, which is what I'd want to read first.

All new tests build on QuietPrints, so the model's printed lines stay out of the output, just as for the existing suites. The new parameterized classes combine it with WithParamInterface, because testing::Test already comes in through the fixture. I don't touch any existing expectation: the PageOperation row keeps its arguments and its 159.155, and the checks of getAccuracy and the message table stay as they are.

@@ -5,12 +5,15 @@
 #include <string>
 
 #include "Operations.h"
+#include "app/ResultFields.h"
 #include "calcmod/Diagnostics.h"
 
 namespace cli {
 namespace {
 
+using app::Api;
 using app::CallError;
+using app::ComponentLimits;
 using app::ErrorKind;
 using app::Json;
 
@@ -38,6 +41,26 @@
 };
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
+// A call of one of the service's five operations. direct makes the same call on the Api itself and
+// answers in the page's form, so a row pins the way there and back and not the figures.
+struct PageCase {
+  const char* name;
+  const char* op;
+  const char* args;
+  Json (*direct)(const Api& api);
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+Json limitsJson(const ComponentLimits& limits) {
+  return Json{{"lower", limits.lower}, {"upper", limits.upper}};
+}
+
+// The point of both calculation rows. Impedance and frequency differ, so that a swap would show.
+Json directPoint(const Api& api) {
+  return app::toJson(api.calculation("QUORIN", "100R", 100.0, 1e6, 1.0, "slow", "0m", "Off", "AC",
+                                     23.0));
+}
+
 // Takes WithParamInterface and not TestWithParam, because testing::Test already comes in through
 // QuietPrints and must not be a base twice.
 class ModelOperationResults : public QuietPrints, public testing::WithParamInterface<ResultCase> {};
@@ -50,8 +73,9 @@
 
 // A point the tables don't cover is an answer, not a failure: getAccuracy gives two zeros and
 // getVoltageRange gives null. The sweep rows cover an optional last argument: left out, the upper
-// frequency is 10 MHz; with false it is 5 MHz. A whole number may be written as 10.0. The last row
-// is 1 / (2π · 1000 · 0.000001) = 159.1549, rounded to three decimals.
+// frequency is 10 MHz; with false it is 5 MHz. A whole number may be written as 10.0. The last two
+// rows are the service's reactances, 1 / (2π · 1000 · 0.000001) = 159.1549 and
+// 2π · 1000 · 0.001 = 6.2832, rounded to three decimals.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ModelOperationResults,
     testing::Values(
@@ -78,7 +102,35 @@
                    "[0.5,47.5,10.0]", "[4.0,1000000.0]"},
         ResultCase{"RangeToFloat", "RangeToFloat", R"(["2.2MEG"])", "2200000.0"},
         ResultCase{"FloatToRange", "FloatToRange", "[2500]", R"("2K")"},
-        ResultCase{"PageOperation", "calc_imp_cap", R"([1000,0.000001,""])", "159.155"}),
+        ResultCase{"PageOperation", "calc_imp_cap", R"([1000,0.000001,""])", "159.155"},
+        ResultCase{"PageInductance", "calc_imp_ind", R"([1000,0.001,""])", "6.283"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class PageOperationAnswers : public QuietPrints, public testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageOperationAnswers, AreThoseOfTheServiceItself) {
+  const PageCase& c = GetParam();
+  // Both sides do the same arithmetic on the same doubles, so they must agree exactly.
+  EXPECT_EQ(callAny(api_, c.op, Json::parse(c.args)), c.direct(api_));
+}
+
+// The limits differ and the units are scaled ones, so that neither can be mixed up unnoticed. The
+// page may send its numbers as texts, and calculation must read them as the numbers they spell.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PageOperationAnswers,
+    testing::Values(
+        PageCase{"CapacitanceLimits", "calc_back_cap", R"([1000,90,110,"nF",0.5])",
+                 [](const Api& api) {
+                   return limitsJson(api.calc_back_cap(1000, 90, 110, "nF", 0.5));
+                 }},
+        PageCase{"InductanceLimits", "calc_back_ind", R"([1000,90,110,"mH",0.5])",
+                 [](const Api& api) {
+                   return limitsJson(api.calc_back_ind(1000, 90, 110, "mH", 0.5));
+                 }},
+        PageCase{"Calculation", "calculation",
+                 R"(["QUORIN","100R",100,1e6,1,"slow","0m","Off","AC",23])", directPoint},
+        PageCase{"CalculationFromTexts", "calculation",
+                 R"(["QUORIN","100R","100","1e6","1","slow","0m","Off","AC","23"])", directPoint}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Passes all 13 arguments, both optional flags included, where the table's rows stop at 11 or 12.
@@ -90,6 +142,17 @@
   // 5e-9, and 0.140489 below has six, hence 5e-7.
   EXPECT_NEAR(r[0].get<double>(), 0.00231567, 5e-9);
   EXPECT_NEAR(r[1].get<double>(), 0.140489, 5e-7);
+}
+
+// "Slow" is no speed. For the page's calculation that is an answer and not an error: the record
+// with "undefined" in place of every figure.
+TEST_F(QuietPrints, CalculationAnswersAFailureAsTheUndefinedRecord) {
+  const Json r = callAny(api_, "calculation",
+                         Json::parse(R"(["QUORIN","100R",100,1e6,1,"Slow","0m","Off","AC",23])"));
+  EXPECT_EQ(r.size(), app::kFieldCount);
+  for (const app::FieldInfo& field : app::kResultFields) {
+    EXPECT_EQ(r.at(std::string(field.name)), Json("undefined")) << field.name;
+  }
 }
 
 // A call that must throw CallError, with the kind and the whole message it must carry.
@@ -168,5 +231,45 @@
                     "unknown operation 'getaccuracy'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A call of one of the service's five operations that must throw CallError, with the kind it must
+// carry. The wording of the message is the service's own and is not pinned here.
+struct PageFailureCase {
+  const char* name;
+  const char* op;
+  const char* args;
+  ErrorKind kind;
+};
+void PrintTo(const PageFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class PageOperationFailures : public QuietPrints,
+                              public testing::WithParamInterface<PageFailureCase> {};
+
+TEST_P(PageOperationFailures, HaveTheirKind) {
+  const PageFailureCase& c = GetParam();
+  try {
+    callAny(api_, c.op, Json::parse(c.args));
+    FAIL() << "no error";
+  } catch (const CallError& e) {
+    EXPECT_EQ(e.kind(), c.kind) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PageOperationFailures,
+    testing::Values(
+        PageFailureCase{"ZeroFrequency", "calc_imp_cap", R"([0,0.000001,""])",
+                        ErrorKind::zero_division},
+        PageFailureCase{"ZeroCapacitance", "calc_imp_cap", R"([1000,0,""])",
+                        ErrorKind::zero_division},
+        PageFailureCase{"CapacitanceLimitsAtZeroFrequency", "calc_back_cap",
+                        R"([0,90,110,"nF",0.5])", ErrorKind::zero_division},
+        PageFailureCase{"InductanceLimitsAtZeroFrequency", "calc_back_ind",
+                        R"([0,90,110,"mH",0.5])", ErrorKind::zero_division},
+        PageFailureCase{"TooFewArguments", "calc_imp_ind", "[1000]", ErrorKind::arguments},
+        PageFailureCase{"TooFewSettings", "calculation", R"(["QUORIN"])", ErrorKind::arguments},
+        PageFailureCase{"ArgumentsNotAnArray", "calc_imp_cap", R"({"f":1000})",
+                        ErrorKind::arguments}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cli
